The session wire tests compare encoded bytes with golden strings, but they ignore the layout that the encoders report alongside those bytes. They should check the reported message length and last header offset, and the payload offset for short-id data messages. Data and control messages for every path, role, id kind and secure setting should also be read back through the decoders, and each should fit a buffer of exactly its size but not one a byte smaller. The random extension test skips refused payloads silently, so it would pass even if the decoder refused everything. It should expect the right answer for each payload.

The helpers data() and control() call the two encoders without their last, optional argument, a pointer to ZoltBuiltMessage. That structure tells the caller the length of the datagram, the offset of the last header and the offset of the payload. The golden loops compare only the returned bytes, so an encoder could write perfect bytes and still report a wrong offset. Such an error matters because a secure session uses the report to find the header it enciphers.

The random extension test has a different weakness. It calls zolt_DecodeDataPayload and continues whenever the answer is not 0. Its two range assertions therefore run only for accepted payloads, and nothing says which payloads have to be accepted. A decoder that answered -1 for all 20000 payloads would pass this test.

For the report, I give both helpers an optional built pointer that defaults to nullptr and pass it on to the encoder. Calls that do not need the report stay as they are. The golden loops can then check the bytes and the report of the same call, which is better than encoding each case twice or keeping a separate table of offsets.

The expected length is simply the size of the golden bytes. The expected last header offset follows from one rule: a secure session on path 2 or 3 has an inner header at offset 16, and any other message has its last header at offset 0. I put that rule in a small function, lastHeader, because the golden loops, the buffer size checks and the read-back tests all need it.

I check the payload offset only for data messages with the short id, where the payload starts directly after the last header. With the full id there is an extension in between, and a control message has either no payload or just the identity. The description of the field is brief, and I do not want a test to settle its meaning for those cases. The byte comparison still covers them.

The golden tables pick out selected combinations, so I also want a sweep. Four paths, two roles, two id kinds and secure on or off give 32 shapes, which allShapes builds with fixed, distinctive values. The random id is 0xA1B2C3D4 and the relay session id is 0x0A0B. A direct message that wrongly carried the relay id, or a relay message that carried 0xC3D4, would then fail at once.

The read-back test for data encodes five payload sizes for each shape and decodes each header with zolt_DecodeHeader. I do not use zolt_CheckMessage there, because it drops a header whose direction has bits 0 and 1 both clear. The relay directions 0x24 and 0x14 are exactly of that kind, so a correctly built relay message would be dropped.

Take a secure client with the full id on path 3 and a payload of 12 bytes. The message is 16 + 16 + 12 + 12 = 56 bytes long. Its outer header must have type 0x504, flag byte 0x40 and length 40, and its inner header must have type 0x501, flag byte 0 and length 24. The data decoder must then return the same 12 bytes together with the random id and the partial MAC.

The largest size in that sweep is 1024, not ZOLT_MAX_WRITE. With a full-size write, the inner header would bring the length in the outer header above the 1400 bytes that the header format allows. What the encoder does in that situation is a separate question, and a read-back test should not depend on it.

Control messages need different expectations. Both their lengths count the identity, and with the full id both headers carry the identity flag, as the secure close golden shows. On a direct path the session word holds the low bits of the random id only for a short-id close, and it is 0 otherwise. The test also expects zolt_DecodeControlIdentity to answer 0 for the full id and 1 for the short one. I leave the message types to the golden table and add two cases there: a device keep-alive on LAN, type 0x428, and a full-id client keep-alive on P2P.

The present size checks refuse buffers that are too short, but they do not show that a buffer of exactly the right size is enough. For each shape I compute the size from its parts and expect that size to work and one byte less to give -1. A secure relay message with the full id and five payload bytes needs 49 bytes, so 48 must be refused. The matching control message needs 40, so 39 must be refused.

In the random test I read the skip word back from the payload bytes and work out the answer before decoding. A skip is valid when it is at least 12 and at most the payload length, and this also rules out payloads shorter than the extension. With a length of 20 and a skip of 16, the present test accepts a wrong -1 without complaint. The new test demands 0, data starting at p + 16 and a length of 4. With a skip of 21 it demands -1, where the present test accepts either answer as long as the range assertions hold.

I keep the two range assertions and add exact ones after them for the data pointer, the length, the identity flag and both identity words. The range assertions state the safety property in its plainest form. The exact ones also catch a decoder that stays inside the payload but returns the wrong part of it.

One more case belongs here: a payload that begins exactly like an extension but arrives without the identity flag. The decoder must return it whole and report no identity, because only the flag gives those first bytes a meaning. In the sweeps, each failure names its shape, since a bare mismatch among 32 combinations would be hard to place. For that I need std::string and its header.

@@ -1,4 +1,5 @@
 // Wire forms of session data, close and keep-alive messages: golden bytes,
+// the layout the encoders report, messages read back through the decoders,
 // and the checks on what a received data message claims about itself.
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zolt_packet_header.h"
@@ -35,22 +37,57 @@
 
 // Encodes into a 2000-byte scratch buffer and trims it to the returned length. A negative return
 // becomes an empty vector, so a refused encode can never equal a nonempty golden byte string.
-Bytes data(const ZoltSessionWire &w, uint16_t number, uint8_t channel, const Bytes &payload)
+// built, when given, receives the layout that the encoder reports.
+Bytes data(const ZoltSessionWire &w, uint16_t number, uint8_t channel, const Bytes &payload,
+           ZoltBuiltMessage *built = nullptr)
 {
     Bytes out(2000);
-    int n =
-        zolt_EncodeDataMessage(out.data(), out.size(), w, number, channel, payload.data(), (uint16_t)payload.size());
+    int n = zolt_EncodeDataMessage(out.data(), out.size(), w, number, channel, payload.data(), (uint16_t)payload.size(),
+                                   built);
     out.resize(n < 0 ? 0 : (size_t)n);
     return out;
 }
 
 // Same pattern as data(), with a 64-byte buffer; the largest control golden below is 40 bytes.
-Bytes control(ZoltControlKind kind, const ZoltSessionWire &w)
+Bytes control(ZoltControlKind kind, const ZoltSessionWire &w, ZoltBuiltMessage *built = nullptr)
 {
     Bytes out(64);
-    int n = zolt_EncodeControlMessage(out.data(), out.size(), kind, w);
+    int n = zolt_EncodeControlMessage(out.data(), out.size(), kind, w, built);
     out.resize(n < 0 ? 0 : (size_t)n);
     return out;
+}
+
+// Offset of the last header. Only a secure session on a relay path has an inner header, which
+// follows the outer one; in any other message the first header is also the last.
+int lastHeader(const ZoltSessionWire &w)
+{
+    return w.secure && w.path >= 2 ? (int)ZOLT_HEADER_SIZE : 0;
+}
+
+// Every combination of path, role, id kind and secure. The ids are distinct in each byte, so a
+// relay id in place of a random id, or a swapped byte, shows up.
+std::vector<ZoltSessionWire> allShapes()
+{
+    std::vector<ZoltSessionWire> shapes;
+    for (int path = 0; path < 4; ++path)
+        for (uint8_t role = 0; role < 2; ++role)
+            for (uint32_t kind = 0; kind < 2; ++kind)
+                for (bool secure : {false, true})
+                    shapes.push_back(wire(path, role, kind, 0xA1B2C3D4, 0x15263748, 0x0A0B, secure));
+    return shapes;
+}
+
+// Names a shape in failure messages.
+std::string shapeName(const ZoltSessionWire &w)
+{
+    return "path " + std::to_string(w.path) + (w.role ? " device" : " client") + (w.id_kind ? " short" : " full") +
+           (w.secure ? " secure" : "");
+}
+
+// Reads a little-endian 32-bit word.
+uint32_t readU32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
 // Bytes 4-5 hold the payload length and bytes 6-7 the message number, both little-endian, so
@@ -112,7 +149,15 @@
           0x00, 0x00, 0x0C, 0,    0,    0,    1,    0,    0,    0,    2,    0,    0,    0,    9}},
     };
     // The case name is streamed on failure so the differing case can be identified.
-    for (const Case &c : cases) EXPECT_EQ(c.want, data(c.w, c.number, c.channel, c.payload)) << c.name;
+    for (const Case &c : cases) {
+        ZoltBuiltMessage built;
+        EXPECT_EQ(c.want, data(c.w, c.number, c.channel, c.payload, &built)) << c.name;
+        EXPECT_EQ((int)c.want.size(), built.length) << c.name;
+        EXPECT_EQ(lastHeader(c.w), built.last_header) << c.name;
+        if (c.w.id_kind == 0) continue;
+        // With a short id nothing stands between the last header and the payload.
+        EXPECT_EQ(lastHeader(c.w) + 16, built.payload) << c.name;
+    }
 }
 
 // Short-form control messages have a zero length field. Full-form ones carry only random_id and
@@ -143,6 +188,14 @@
          ZOLT_CONTROL_CLOSE,
          wire(1, 1, 0, 7, 8),
          {0x04, 0x02, 0x10, 0x0A, 8, 0, 0, 0, 0x18, 0x04, 0x12, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
+        {"device alive LAN short",
+         ZOLT_CONTROL_ALIVE,
+         wire(0, 1, 1, 0x1234, 0),
+         {0x04, 0x02, 0x10, 0x02, 0, 0, 0, 0, 0x28, 0x04, 0x12, 0, 0, 0, 0, 0}},
+        {"client alive P2P full: word 0, identity follows",
+         ZOLT_CONTROL_ALIVE,
+         wire(1, 0, 0, 7, 8),
+         {0x04, 0x02, 0x10, 0x0A, 8, 0, 0, 0, 0x27, 0x04, 0x21, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
         {"client close TCP relay",
          ZOLT_CONTROL_CLOSE,
          wire(3, 0, 1, 7, 0, 0x0304),
@@ -158,7 +211,12 @@
          {0x04, 0x02, 0x10, 0x02, 0x10, 0, 0, 0, 0x24, 0x05, 0x24, 0x40, 0x04, 0x03, 0, 0,
           0x04, 0x02, 0x10, 0x02, 0,    0, 0, 0, 0x21, 0x05, 0x65, 0,    0x04, 0x03, 0, 0}},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.want, control(c.kind, c.w)) << c.name;
+    for (const Case &c : cases) {
+        ZoltBuiltMessage built;
+        EXPECT_EQ(c.want, control(c.kind, c.w, &built)) << c.name;
+        EXPECT_EQ((int)c.want.size(), built.length) << c.name;
+        EXPECT_EQ(lastHeader(c.w), built.last_header) << c.name;
+    }
 }
 
 // With id_kind 0 every data message carries the 12-byte extension, so a ZOLT_MAX_WRITE payload
@@ -173,6 +231,22 @@
     EXPECT_EQ(16 + 12 + ZOLT_MAX_WRITE, zolt_EncodeDataMessage(buf, sizeof buf, w, 0, 0, big.data(), ZOLT_MAX_WRITE));
     EXPECT_EQ(-1, zolt_EncodeDataMessage(buf, 16 + 12 + 9, w, 0, 0, big.data(), 10));
     EXPECT_EQ(-1, zolt_EncodeControlMessage(buf, 23, ZOLT_CONTROL_CLOSE, w));
+
+    // For each shape a buffer of exactly the message size is enough, and one byte less is refused.
+    const uint8_t payload[5] = {1, 2, 3, 4, 5};
+    for (const ZoltSessionWire &s : allShapes()) {
+        SCOPED_TRACE(shapeName(s));
+        const bool full = s.id_kind == 0;
+        const int headers = lastHeader(s) + 16;
+        const int data_size = headers + (full ? 12 : 0) + 5;
+        EXPECT_EQ(data_size, zolt_EncodeDataMessage(buf, (size_t)data_size, s, 0, 0, payload, 5));
+        EXPECT_EQ(-1, zolt_EncodeDataMessage(buf, (size_t)data_size - 1, s, 0, 0, payload, 5));
+        const int control_size = headers + (full ? 8 : 0);
+        for (ZoltControlKind kind : {ZOLT_CONTROL_ALIVE, ZOLT_CONTROL_CLOSE}) {
+            EXPECT_EQ(control_size, zolt_EncodeControlMessage(buf, (size_t)control_size, kind, s));
+            EXPECT_EQ(-1, zolt_EncodeControlMessage(buf, (size_t)control_size - 1, kind, s));
+        }
+    }
 }
 
 // Only length and the identity flag are set; the decoders under test are driven by these two
@@ -256,11 +330,110 @@
             memcpy(p, &skip, 4);
         }
         ZoltDataView v;
-        if (zolt_DecodeDataPayload(header(len, true), p, v) != 0) continue;
+        // The skip word must cover the 12-byte extension and stay inside the payload. This also
+        // refuses every payload shorter than the extension.
+        const uint32_t skip = readU32(p);
+        const bool valid = skip >= 12u && skip <= len;
+        ASSERT_EQ(valid ? 0 : -1, zolt_DecodeDataPayload(header(len, true), p, v)) << "skip " << skip << " of " << len;
+        if (!valid) continue;
         // Whenever a decode is accepted, the data must start after the extension and end within
         // the declared length.
         ASSERT_GE(v.data, p + ZOLT_IDENTITY_EXT_SIZE);
         ASSERT_LE(v.data + v.length, p + len);
+        // More exactly, it is whatever follows the skipped bytes.
+        ASSERT_EQ(p + skip, v.data);
+        ASSERT_EQ((uint16_t)(len - skip), v.length);
+        ASSERT_TRUE(v.has_identity);
+        ASSERT_EQ(readU32(p + 4), v.random_id);
+        ASSERT_EQ(readU32(p + 8), v.partial_mac);
+    }
+}
+
+// Without the identity flag nothing is skipped, even when the payload starts like an extension.
+TEST(SessionWire, PayloadWithoutTheIdentityFlagIsTakenWhole)
+{
+    const uint8_t p[13] = {12, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9};
+    for (int length : {1, 12, 13}) {
+        ZoltDataView v;
+        ASSERT_EQ(0, zolt_DecodeDataPayload(header((uint16_t)length, false), p, v)) << length;
+        EXPECT_FALSE(v.has_identity) << length;
+        EXPECT_EQ(length, v.length) << length;
+        EXPECT_EQ(p + 0, v.data) << length;
+    }
+}
+
+TEST(SessionWire, DataMessagesReadBackAsWritten)
+{
+    struct Route {
+        uint16_t type;
+        uint8_t direction;
+    };
+    // Indexed by role: client, then device.
+    const Route direct[] = {{0x407, 0x21}, {0x408, 0x12}};
+    const Route relayed[] = {{0x504, 0x24}, {0x502, 0x14}};
+    const Route inner[] = {{0x501, 0x65}, {0x503, 0x56}};
+    for (const ZoltSessionWire &w : allShapes()) {
+        for (size_t size : {0, 1, 12, 64, 1024}) {
+            SCOPED_TRACE(shapeName(w) + ", payload " + std::to_string(size));
+            Bytes payload(size);
+            for (size_t i = 0; i < size; ++i) payload[i] = (uint8_t)(i * 7 + 3);
+            const Bytes msg = data(w, 0x1234, 17, payload);
+            const bool relay = w.path >= 2;
+            const size_t last = (size_t)lastHeader(w);
+            ASSERT_EQ(last + 16 + (w.id_kind == 0 ? 12u : 0u) + size, msg.size());
+            // Visits the only header, or the outer and then the inner one.
+            for (size_t at = 0; at <= last; at += 16) {
+                ZoltPacketHeader h;
+                ASSERT_EQ(0, zolt_DecodeHeader(msg.data() + at, msg.size() - at, h));
+                const Route &route = at > 0 ? inner[w.role] : relay ? relayed[w.role] : direct[w.role];
+                EXPECT_EQ(route.type, h.type);
+                EXPECT_EQ(route.direction, h.direction);
+                EXPECT_EQ(at < last ? 0x40 : 0, h.flag_byte);
+                EXPECT_EQ(msg.size() - at - 16, h.length);
+                EXPECT_EQ(0x1234, h.number);
+                EXPECT_EQ(relay ? 0x0A0B : 0xC3D4, h.session_word);
+                EXPECT_EQ(17, h.channel);
+                if (at < last) continue;
+                ZoltDataView v;
+                ASSERT_EQ(0, zolt_DecodeDataPayload(h, msg.data() + at + 16, v));
+                EXPECT_EQ(payload, Bytes(v.data, v.data + v.length));
+                ASSERT_EQ(w.id_kind == 0, v.has_identity);
+                if (!v.has_identity) continue;
+                EXPECT_EQ(w.random_id, v.random_id);
+                EXPECT_EQ(w.partial_mac, v.partial_mac);
+            }
+        }
+    }
+}
+
+TEST(SessionWire, ControlMessagesReadBackAsWritten)
+{
+    for (const ZoltSessionWire &w : allShapes()) {
+        for (ZoltControlKind kind : {ZOLT_CONTROL_ALIVE, ZOLT_CONTROL_CLOSE}) {
+            SCOPED_TRACE(shapeName(w) + (kind == ZOLT_CONTROL_CLOSE ? " close" : " alive"));
+            const Bytes msg = control(kind, w);
+            const bool full = w.id_kind == 0;
+            const size_t last = (size_t)lastHeader(w);
+            ASSERT_EQ(last + 16 + (full ? 8u : 0u), msg.size());
+            // On a direct path only a short-id close names the session in its header.
+            const int direct_word = kind == ZOLT_CONTROL_CLOSE && !full ? 0xC3D4 : 0;
+            for (size_t at = 0; at <= last; at += 16) {
+                ZoltPacketHeader h;
+                ASSERT_EQ(0, zolt_DecodeHeader(msg.data() + at, msg.size() - at, h));
+                EXPECT_EQ(full ? 0x0A : 0x02, h.flags);
+                EXPECT_EQ(at < last ? 0x40 : 0, h.flag_byte);
+                EXPECT_EQ(msg.size() - at - 16, h.length);
+                EXPECT_EQ(0, h.number);
+                EXPECT_EQ(w.path >= 2 ? 0x0A0B : direct_word, h.session_word);
+                EXPECT_EQ(0, h.channel);
+                if (at < last) continue;
+                uint32_t rid = 0, mac = 0;
+                ASSERT_EQ(full ? 0 : 1, zolt_DecodeControlIdentity(h, msg.data() + at + 16, &rid, &mac));
+                if (!full) continue;
+                EXPECT_EQ(w.random_id, rid);
+                EXPECT_EQ(w.partial_mac, mac);
+            }
+        }
     }
 }
 
